The paste benchmark should measure one input action at a time, from the key press until the frame showing its result has been swapped and the loop has idled. Today any swapped frame ends the wait, even one drawn from the scene before the action. A long block after that frame uses up the idle time, so later work goes unmeasured. Work left over from setting the clipboard and from Ctrl+End is charged to the paste and to the first typed letter. Each figure should cover its own action and the work that action causes, because the numbers are used to judge UI-thread blocking.

The header comment promises a precise interval: from the key press until the frame showing the result has been swapped and the loop has idled a little. I compare `settle()`, `timedPaste()` and `timedKey()` with that promise, and they miss it at both ends. The interval can begin with work that does not belong to the action, and it can end before the work that does belong to it is over.

The first problem is which frame counts. `settle()` connects to `frameSwapped` and accepts the first emission, whatever it shows. When rendering has its own thread, which depends on the platform and the render loop, a frame synchronised before the paste can still be on its way to the screen when the paste runs. Its swap sets `swapped` to true and starts the countdown, although that frame holds nothing of the pasted text.

The second problem is the countdown itself. `QTimer::singleShot(kSettleMs, ...)` measures wall-clock time, not idleness. If the UI thread blocks for longer than 60 ms after the countdown starts, the timer is already overdue when the thread returns to the event loop, and the loop can quit at once. Work that the block has queued in turn is then never measured, although the comment on `kSettleMs` says that queued layout, bindings and accessibility work is caught.

The third problem is at the start of the interval. `dog.start()` runs before the action has been delivered, and the callers leave work pending. The clipboard is set immediately before the timed paste, so whatever reacts to the clipboard change falls into the paste's interval. Ctrl+End is sent immediately before the loop of typed letters, so the frame that moves the view to the end falls into the interval of the first letter.

Here is one example with assumed durations. An old frame is in flight, the paste handler takes 80 ms, the polish of the next frame takes 120 ms, and that frame queues a further 150 ms of work. With the present code, the old frame's swap starts the 60 ms countdown after the paste handler, the 120 ms polish makes it overdue, and the loop can quit before the last piece of work runs. The result is then 120 ms, while the true longest block is 150 ms.

With the new behaviour, the swap of the old frame is ignored because that frame was synchronised before the action was counted. The wait goes on to the frame that contains the paste, and only then does the idle phase begin. The 150 ms block delays one tick of that phase and the remaining ticks are still due, so the watchdog sees the whole block and the result is 150 ms.

To match a frame with an action, I count actions. `actionsDone` increases once an action has returned, `afterSynchronizing` copies that number for the frame being made, and `frameSwapped` publishes the copied number. `settle()` waits until the published number reaches the one it needs. This states directly what the benchmark wants to know: whether the swapped frame was built from a scene that already contained the result.

A simpler idea is to skip one swap and accept the second. I reject it because the number of older swaps still to be delivered is not fixed at one, and without a render thread there are probably none. Connecting to `afterSynchronizing` through the event queue is not enough either, since a notification from a frame before the action could be delivered after it. Both tracking connections are therefore direct and run in the order in which the frame is drawn.

Direct connections need some care with threads. Qt guarantees that the UI thread is blocked while `afterSynchronizing` is emitted, so reading `actionsDone` there is safe. `actionsSynced` is touched only where frames are drawn, and `actionsSwapped` is atomic because the UI thread reads it while the render thread may be writing it. The counters are declared before `window`, so they outlive it when `Screen` is destroyed.

The tracking connection is made in the constructor, before any `settle()` adds its own connection to `frameSwapped`. Qt calls slots in the order in which they were connected, so the published number is up to date before `settle()` is notified. The action is counted only after it returns, since `QTest::keyClick` may process events itself and a frame synchronised in the middle of the action may lack part of the result. The `window->update()` that follows the count makes sure that another frame comes.

For the idle phase I count ticks of a 5 ms timer, twelve of them, which keeps the nominal 60 ms. A Qt timer that is held up by a block fires once and does not make up the missed timeouts, so a long block cannot use up the whole phase. I also consider restarting the phase whenever a tick is late, but a continuous animation that draws slowly could then keep the benchmark waiting forever. A fixed number of ticks always comes to an end.

On the starting side, the action is delivered through `settle()`, and the watchdog starts inside that same callback, directly before the action. The paste and the keystroke share this path, so their figures stay comparable. The preparation steps get their own wait: one `settle()` after the clipboard is set, and one that carries out Ctrl+End. If Ctrl+End costs 40 ms to draw and each letter costs 5 ms, the first entry in `keys` can be about 40 today and becomes about 5.

The median of twenty letters barely moves in that example, because one outlier among twenty values hardly affects it. A maximum taken from `keys` would be dominated by the cursor movement, though, so the outlier is worth removing at its source. The extra waits run while the benchmark's timing is paused, and the iteration time is set from the measured block anyway. The visible cost is a slightly longer run, and new figures are not strictly comparable with ones recorded earlier.

I would check this with artificial blocks. An action that sleeps for a known time should report at least that time, and a block queued from the handler of the frame after it should be reported too. A block that is posted before a plain `settle()` should not appear in the next measurement. The existing comparison of the composer's text with the pasted and typed text should hold as before, since the same keys still arrive in the same order.

@@ -4,7 +4,8 @@
 // The text goes on the system clipboard and Ctrl+V goes to the window, as a user pastes; a
 // 1 ms timer on the UI thread measures the longest gap between its ticks (the longest time the
 // thread did not come back to its event loop) from the key press until the frame showing the
-// result has been swapped and the loop has idled a little.
+// result has been swapped and the loop has idled a little. That frame is one synchronised with
+// the scene after the key press: a frame already on its way then does not end the measurement.
 #include "platform/clipboard.h"
 #include "platform/system_clipboard.h"
 #include "screens/chat/chat_screen_state.h"
@@ -25,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,8 +35,11 @@
 
 namespace {
 // Idle time after the frame, so that work queued by the paste (layout, bindings, accessibility)
-// is caught too.
+// is caught too. It is counted in ticks of a timer and not by the clock: a block, however long,
+// delays the ticks but does not use them up, so work queued by that block is caught as well.
 constexpr int kSettleMs = 60;
+constexpr int kSettleTickMs = 5;
+constexpr int kSettleTicks = kSettleMs / kSettleTickMs;
 constexpr int kTypedAfter = 20;
 
 double median(std::vector<double> values)
@@ -108,6 +114,11 @@
 struct Screen
 {
     QQmlEngine engine;
+    // Which actions the frames show (trackFrames). Declared before the window, so that they
+    // outlive its render thread.
+    int actionsDone = 0;   // carried out; written while no frame is being synchronised
+    int actionsSynced = 0; // in the frame being drawn; used only where frames are drawn
+    std::atomic<int> actionsSwapped = 0; // in the frame on screen
     std::unique_ptr<QQuickWindow> window;
     QObject *root = nullptr;
     ChatScreenState *state = nullptr;
@@ -116,6 +127,7 @@
     Screen()
     {
         window = std::make_unique<QQuickWindow>();
+        trackFrames();
         engine.addImportPath(QStringLiteral("qrc:/"));
         window->resize(1000, 760);
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Quillmate/screens/ChatScreen.qml")));
@@ -138,43 +150,71 @@
     }
     ~Screen() { delete root; }
 
-    // Until a frame has been swapped after the action, then kSettleMs of idling.
-    void settle()
+    // Keeps count of the actions the frame on screen shows. Both connections are direct: they
+    // run where the frame is drawn (on the render thread when there is one), so a swap is
+    // matched with its own synchronisation and not with a later one. The UI thread is blocked
+    // during the synchronisation, so actionsDone can be read there.
+    void trackFrames()
+    {
+        QObject::connect(window.get(), &QQuickWindow::afterSynchronizing, window.get(),
+                         [this] { actionsSynced = actionsDone; }, Qt::DirectConnection);
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(),
+                         [this] { actionsSwapped = actionsSynced; }, Qt::DirectConnection);
+    }
+    // Carries out `action` (when there is one) from the event loop, then runs the loop until a
+    // frame synchronised after it has been swapped and kSettleTicks of idling have passed.
+    void settle(const std::function<void()> &action = {})
     {
         QEventLoop loop;
-        bool swapped = false;
+        const int awaited = actionsDone + 1;
+        int ticksLeft = kSettleTicks;
+        QTimer idle;
+        idle.setTimerType(Qt::PreciseTimer);
+        idle.setInterval(kSettleTickMs);
+        QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+            if (--ticksLeft <= 0)
+                loop.quit();
+        });
         auto connection = QObject::connect(window.get(), &QQuickWindow::frameSwapped, &loop, [&] {
-            if (!swapped) {
-                swapped = true;
-                QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
-            }
-        });
-        window->update();
+            if (!idle.isActive() && actionsSwapped >= awaited)
+                idle.start();
+        });
+        QTimer::singleShot(0, &loop, [&] {
+            if (action)
+                action();
+            // Counted only now: a frame synchronised while the action still ran (a key click
+            // may process events) may lack a part of its result.
+            actionsDone = awaited;
+            window->update();
+        });
         loop.exec();
         QObject::disconnect(connection);
     }
-    // The same for the text field's own paste.
+    // The longest UI-thread block from the start of `action` until its result is on screen. The
+    // watchdog starts right before the action, so nothing that ran earlier is counted.
+    double timed(const std::function<void()> &action)
+    {
+        Watchdog dog;
+        settle([&] {
+            dog.start();
+            action();
+        });
+        return dog.stopMs();
+    }
+    // timed() for the text field's own paste.
     double timedPaste()
     {
-        Watchdog dog;
-        dog.start();
-        QTimer::singleShot(0, window.get(), [&] { QMetaObject::invokeMethod(input, "paste"); });
-        settle();
-        return dog.stopMs();
-    }
-    // The longest UI-thread block from the keystroke until the result is on screen.
+        return timed([this] { QMetaObject::invokeMethod(input, "paste"); });
+    }
+    // timed() for a keystroke.
     double timedKey(Qt::Key key, Qt::KeyboardModifiers modifiers, char ascii = 0)
     {
-        Watchdog dog;
-        dog.start();
-        QTimer::singleShot(0, window.get(), [&] {
+        return timed([&] {
             if (ascii)
                 QTest::keyClick(window.get(), ascii, modifiers);
             else
                 QTest::keyClick(window.get(), key, modifiers);
         });
-        settle();
-        return dog.stopMs();
     }
 };
 
@@ -191,6 +231,8 @@
         st.PauseTiming();
         Screen screen;
         QGuiApplication::clipboard()->setText(text);
+        // What follows the clipboard's change is not the paste's work.
+        screen.settle();
         st.ResumeTiming();
         const double paste = unfolded ? screen.timedPaste() : screen.timedKey(Qt::Key_V, Qt::ControlModifier);
         st.SetIterationTime(paste / 1000.0);
@@ -198,7 +240,8 @@
 
         st.PauseTiming();
         std::vector<double> keys;
-        QTest::keyClick(screen.window.get(), Qt::Key_End, Qt::ControlModifier);
+        // Going to the end of the text has its own frame, which the first letter must not pay for.
+        screen.settle([&] { QTest::keyClick(screen.window.get(), Qt::Key_End, Qt::ControlModifier); });
         for (int i = 0; i < kTypedAfter; ++i)
             keys.push_back(screen.timedKey(Qt::Key_unknown, Qt::NoModifier, char('a' + i % 26)));
         keyMedianMs.push_back(median(keys));
